When a goods item made at the till has several units or is priced for several stores, its download rows cover just the first unit and the first store price. A pack or case entered with the item is missing from the till's local goods tables, and so are the prices of the other stores.

Write a unit row and a retail price for each named unit, with its rate to the base unit, and one base-unit store price for each store in the request. Items with one unit and one store must keep the rows and ids they get today, and an item's rows must still appear together or not at all.

`addCreatedGoodsRows` turns the two JSON objects of a till save into rows that the till later downloads into its local goods tables. Both objects carry lists: `ptype` has `units`, and `otype` has `undefinedList` with the store prices. The function takes element 0 of each list and ignores the rest, and its own comment says so. The data is therefore lost at this point, before any row is built.

The loss matters because the rows are what the till works from. If the item is sold by the bottle and by the case, the case never gets a "unit" or "price" row. If the price request covers two stores, the second store gets no "otypePrice" row. Nothing fails while this happens, so the gap would show up later as an item that looks incomplete at the till.

Take goods "77" with a first unit at "3.00" and a second unit with `unitRate` "12" at "33.00", store prices for stores "11" and "12", and a usercode. The present lines write unit "5277" with code 1 and rate 1, price row "771" with 3.00, store price "772" for store "11" and code row "773". The second unit, its 33.00 and store "12" leave no trace.

With the new lines the same request gives units "5277" and "5377", the second with code 2 and rate 12. The retail prices are "771" with 3.00 and "772" with 33.00, the store prices are "773" for store "11" and "774" for store "12", and the code row is "775". If the request has one unit and one store, each loop runs once and the ids are again "771", "772" and "773", so such an item gets exactly what it gets today.

I want the reading of the request separated from the writing of rows. `createdUnits` and `createdStorePrices` return small structs with cents and ids already worked out, and the function then just walks two vectors. Putting the loops directly over the JSON would be shorter, but the rules about which entries count would then be mixed with the row builders. The `text` and `cents` lambdas become functions because the new readers need them too.

The first unit keeps its special role. Today it is written with code 1 and rate 1 whatever the request says, and an empty list still gives a unit without a name at price 0. I keep both behaviours: the first entry is always accepted with rate 1, and an empty or unusable list falls back to an empty object. Further entries are stricter, because an entry without a `unitName` is most likely a blank line of a form, and the cashier could not pick such a unit anyway.

The rate of a further unit is read from `unitRate`, which is the name that unit rows use in the download as well. Whether the save sends it as a number or as text still has to be checked, so `createdRate` takes both. A missing, unreadable or non-positive rate becomes 1, in the same spirit as an unreadable price counting as 0 today. I prefer that to an exception, since the save should not fail because of one odd field.

For unit ids I continue the existing scheme. The SKU has the prefix 51 and the base unit has 52, so further units take 53, 54 and so on. Drawing these ids from the `nextId` counter instead would work, but it would shift the price ids and make a unit id look like a price id. The prefix also shows which unit a row belongs to when someone reads the table.

Store prices need one decision. The present code attaches the store price to the first unit and reads no unit from the entry, so I apply every store's price to the base unit. If a store occurs twice, its first entry counts, because two "otypePrice" rows for the same store, SKU and unit would leave the till to choose between them. An entry without `xtypeId` is skipped as before, but it no longer hides a usable entry behind it.

The usercode row stays a single row on the base unit. The code identifies the goods item, and writing it once per unit would make a scan match several units where it matches one today. That would be a different change in behaviour, which multiple units do not require.

The last comment of the function promises that all rows go out in one statement because at most six are pending. That bound disappears once the number of rows follows the request. `RowWriter` sends its rows in batches, so an item priced for a very large number of stores could be split over several statements, and a failure in a later one would leave half an item behind.

To keep the promise I wrap the writing in a savepoint. A plain BEGIN, as the seeding functions probably use, is risky here: this function is called from the route that handles the save, and if that route already has a transaction open, a nested BEGIN fails in SQLite. A savepoint works in both situations. The guard class undoes the work in its destructor unless `release` has been reached, so the body needs no try block, and the original exception continues to the caller.

Both lists are read before the savepoint is opened and before the writer exists. If `ptype` or `otype` is not an object, `value()` therefore still throws before anything is written, as it does now. The destructor swallows an error of its own rollback, because throwing while another exception is in flight would end the process.

A test should first pin the simple case, one unit and one store, by comparing ids and fields with today's rows. Next comes the request with two units and two stores from above, with code, rate, prices and store ids checked. Smaller cases should cover a second unit without a name, a rate given as 12 and as "12", a missing rate, a repeated store and an empty `units` list. It is also worth calling the function inside an open transaction, to confirm that the savepoint nests and that the outer rollback still removes the rows.

@@ -506,6 +506,120 @@
     w.flush();
 }
 
+// A text of a goods item made at the till, empty when absent. A number under the key gives an empty
+// text too; only JSON strings are read.
+std::string createdText(const Json& o, const char* key)
+{
+    const Json& v = member(o, key);
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// "12.5" becomes 1250. stod throws on empty or unreadable text, which then counts as 0.
+long long createdCents(const Json& o, const char* key)
+{
+    try {
+        return std::llround(std::stod(createdText(o, key)) * 100);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The rate of a further unit, given as a number or as text; 1 when it is missing, unreadable or
+// below 1.
+long long createdRate(const Json& unit)
+{
+    const Json& v = member(unit, "unitRate");
+    try {
+        return std::max(1LL, v.is_number() ? std::llround(v.get<double>()) : std::stoll(createdText(unit, "unitRate")));
+    } catch (...) {
+        return 1;
+    }
+}
+
+struct CreatedUnit {
+    std::string id;
+    std::string name;
+    long long rate;
+    long long retailCents;
+};
+
+// Never empty: the first entry is the base unit with rate 1, and a request without units gives a
+// base unit without name and price. A further entry without a name is left out.
+std::vector<CreatedUnit> createdUnits(const Json& ptype, const std::string& ptypeId)
+{
+    std::vector<CreatedUnit> units;
+    const auto append = [&](const Json& entry) {
+        const long long rate = units.empty() ? 1 : createdRate(entry);
+        units.push_back({std::to_string(52 + units.size()) + ptypeId, createdText(entry, "unitName"), rate,
+                         createdCents(entry, "retailPrice")});
+    };
+    const Json list = ptype.value("units", Json::array());
+    if (list.is_array())
+        for (const Json& entry : list)
+            if (units.empty() || !createdText(entry, "unitName").empty())
+                append(entry);
+    if (units.empty())
+        append(Json::object());
+    return units;
+}
+
+struct CreatedStorePrice {
+    std::string otypeId;
+    long long cents;
+    long long vipCents;
+};
+
+// One price per store: the first entry of a store counts. Without a store id there is nothing to
+// attach a price to, and the entry is left out.
+std::vector<CreatedStorePrice> createdStorePrices(const Json& otype)
+{
+    std::vector<CreatedStorePrice> prices;
+    const Json list = otype.value("undefinedList", Json::array());
+    if (!list.is_array())
+        return prices;
+    for (const Json& entry : list) {
+        const std::string otypeId = createdText(entry, "xtypeId");
+        const bool known = std::any_of(prices.begin(), prices.end(),
+                                       [&otypeId](const CreatedStorePrice& s) { return s.otypeId == otypeId; });
+        if (!otypeId.empty() && !known)
+            prices.push_back({otypeId, createdCents(entry, "salePrice"), createdCents(entry, "saleOtypeVipPrice")});
+    }
+    return prices;
+}
+
+// Undoes what was written since it was made, unless release() is reached. Unlike BEGIN, a savepoint
+// also works inside a transaction of the caller.
+class Savepoint {
+public:
+    explicit Savepoint(Store& store)
+        : store_(store)
+    {
+        store_.exec("SAVEPOINT created_goods");
+    }
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        try {
+            store_.exec("ROLLBACK TO created_goods; RELEASE created_goods");
+        } catch (...) {
+            // The exception that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        store_.exec("RELEASE created_goods");
+        released_ = true;
+    }
+
+private:
+    Store& store_;
+    bool released_ = false;
+};
+
 // Words of generated goods names, each with its pinyin initials.
 struct Word {
     const char* text;
@@ -604,57 +718,49 @@
         store.setSetting("demoGoodsRows", fingerprint);
 }
 
-// Adds the rows of one new goods item from the two JSON objects of its creation. Only the first
-// unit and the first store price are used. Both arguments must be objects, since value() throws on
-// anything else.
+// Adds the rows of one new goods item from the two JSON objects of its creation: its units, each
+// with a retail price, and one price of the base unit per store. Both arguments must be objects,
+// since value() throws on anything else.
 void addCreatedGoodsRows(Store& store, const std::string& profileId, const std::string& ptypeId, const Json& ptype,
                          const Json& otype)
 {
-    // A number under the key gives an empty text too; only JSON strings are read.
-    const auto text = [](const Json& o, const char* key) {
-        const auto it = o.find(key);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // "12.5" becomes 1250. stod throws on empty or unreadable text, which then counts as 0.
-    const auto cents = [](const std::string& price) {
-        try {
-            return std::llround(std::stod(price) * 100);
-        } catch (...) {
-            return 0LL;
-        }
-    };
-    const Json units = ptype.value("units", Json::array());
-    const Json unit = units.is_array() && !units.empty() ? units[0] : Json::object();
-    const Json rows = otype.value("undefinedList", Json::array());
-    const Json book = rows.is_array() && !rows.empty() ? rows[0] : Json::object();
-    // Ids are derived from the goods id rather than drawn: goods "77" get SKU "5177", unit "5277",
-    // and "771", "772" and so on for the price and code rows.
-    const std::string unitId = "52" + ptypeId;
+    // Ids are derived from the goods id rather than drawn: goods "77" get SKU "5177", units "5277",
+    // "5377" and so on, and "771", "772" and so on for the price and code rows.
+    const std::vector<CreatedUnit> units = createdUnits(ptype, ptypeId);
+    const std::vector<CreatedStorePrice> storePrices = createdStorePrices(otype);
+    const std::string& baseUnitId = units.front().id;
     const std::string skuId = "51" + ptypeId;
     long long next = 0;
     const auto nextId = [&] { return ptypeId + std::to_string(++next); };
 
+    Savepoint savepoint(store);
     // Marked Created, so neither a new demo catalogue nor another generated count deletes these
     // rows.
     RowWriter w(store, profileId, RowWriter::Origin::Created);
     w.add("ptype", ptypeId,
-          ptypeRow(profileId, ptypeId, text(ptype, "partypeid"), text(ptype, "partypeid"), text(ptype, "usercode"),
-                   text(ptype, "fullname"), "", false, 0, 0, false, false, 0, 0, "", ""));
+          ptypeRow(profileId, ptypeId, createdText(ptype, "partypeid"), createdText(ptype, "partypeid"),
+                   createdText(ptype, "usercode"), createdText(ptype, "fullname"), "", false, 0, 0, false, false,
+                   0, 0, "", ""));
     w.add("sku", ptypeId, skuRow(profileId, skuId, ptypeId, {}));
-    w.add("unit", ptypeId, unitRow(profileId, unitId, ptypeId, 1, text(unit, "unitName"), 1));
-    w.add("price", ptypeId, priceRow(profileId, nextId(), ptypeId, skuId, unitId, cents(text(unit, "retailPrice"))));
-    // Without a store id there is nothing to attach a store price to, and the row is left out.
-    if (!text(book, "xtypeId").empty()) {
-        Json o = otypePriceRow(profileId, nextId(), ptypeId, skuId, unitId, text(book, "xtypeId"),
-                               cents(text(book, "salePrice")));
-        o["saleOtypeVipPrice"] = money(cents(text(book, "saleOtypeVipPrice")));
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const CreatedUnit& unit = units[u];
+        w.add("unit", ptypeId,
+              unitRow(profileId, unit.id, ptypeId, static_cast<long long>(u) + 1, unit.name, unit.rate));
+        w.add("price", ptypeId, priceRow(profileId, nextId(), ptypeId, skuId, unit.id, unit.retailCents));
+    }
+    // Store prices hold for the base unit; further units have their retail price alone.
+    for (const CreatedStorePrice& s : storePrices) {
+        Json o = otypePriceRow(profileId, nextId(), ptypeId, skuId, baseUnitId, s.otypeId, s.cents);
+        o["saleOtypeVipPrice"] = money(s.vipCents);
         w.add("otypePrice", ptypeId, o);
     }
-    if (!text(ptype, "usercode").empty())
-        w.add("xcode", ptypeId, codeRow(profileId, nextId(), ptypeId, skuId, unitId, "xcode", text(ptype, "usercode"), true));
-    // At most six rows are pending, so all of them go out in one statement and appear together or
+    const std::string usercode = createdText(ptype, "usercode");
+    if (!usercode.empty())
+        w.add("xcode", ptypeId, codeRow(profileId, nextId(), ptypeId, skuId, baseUnitId, "xcode", usercode, true));
+    // Many stores may need more than one statement; the savepoint makes the rows appear together or
     // not at all.
     w.flush();
+    savepoint.release();
 }
 
 // Makes `count` goods for the first company, or none when there is no company. A negative count is
